Reading a registry value costs more than it needs to. Even a two-character text is queried twice, once for its size and once for its bytes, and is then copied from a byte buffer into one string and from there into another. Expanding a path often takes two attempts as well, because the first buffer is barely longer than the unexpanded text.

Ordinary short values should be read with a single query and short paths expanded in a single attempt, without the intermediate copies. Longer ones must still arrive whole. Results, errors and the treatment of malformed values stay as they are.

The cost sits in `readValue`. It first calls `RegQueryValueExW` with a null data pointer, which yields the type and the size, and then calls it again with a buffer of that size. Every successful read therefore makes at least two queries, however small the value is. If the value grows in between, the second call answers `ERROR_MORE_DATA` and the loop goes round again with the new size.

The bytes then travel further than they should. `readValue` puts them in a `std::vector<BYTE>`, `textOf` allocates a `std::wstring` and copies them into it with `memcpy`, and `substr` builds another string that ends at the first NUL. The vector also gets two extra wide characters so that an unterminated text has somewhere to end, but `resize(got)` trims them off before anyone can look at them. The padding does nothing, and its comment suggests a protection that `textOf` doesn't rely on.

The loop already shows the way out. A retry on `ERROR_MORE_DATA` has to exist anyway, because a value can change at any time, and that status reports the size that is needed. So the separate size question is redundant: I can offer a reasonable buffer straight away and fall back on the retry when it is too small. The values read here are mostly short texts, style numbers and paths, so `MAX_PATH` characters, which is 260 including the NUL, is a natural first size.

For storage I read directly into a `std::wstring` inside `StoredValue`, next to a `size` in bytes. A text can then be shortened where it lies and moved into the `StoredText`. The system wants a `BYTE` pointer, and viewing wide characters as bytes through `reinterpret_cast` is legitimate. It is the same kind of cast that `WriteString` already makes, and it has no alignment problem because the buffer is aligned for the wider type.

I considered a stack buffer with a heap fallback. It would save one allocation for small values, but it needs two storage paths and a copy out of the stack for each text, so the code would grow for very little. I also considered `RegGetValueW`, which handles termination itself. It expands `REG_EXPAND_SZ` unless told otherwise and has its own rules for types, while this code needs the raw stored bytes and makes its own decision about the type. Staying with `RegQueryValueExW` keeps those decisions here.

Take a `REG_SZ` holding "10" with its terminator, which is 6 bytes. Today the first query reports 6, the vector is made 10 bytes long, the second query fills 6 of them, and the vector is trimmed to 6. `textOf` then copies 3 characters and `substr` keeps 2. With the new code the string has room for 260 characters, or 520 bytes, and a single query succeeds and sets `size` to 6. The string is cut to 3 characters and then, at the NUL, to 2. The result is "10" both ways.

Now take a text of 349 characters plus its NUL, which is 700 bytes. The first try offers 520 bytes and gets `ERROR_MORE_DATA` with 700 in `size`. The next room is 700 / 2 + 1, so 351 characters or 702 bytes, and the second query succeeds. That is two queries, the same number as today, so a long value loses nothing in calls. The extra character in that formula is there for odd byte counts: a value of 521 bytes gets 261 characters, which is 522 bytes, whereas plain halving would fall one byte short and the loop would never finish.

Since the buffer is now usually longer than the value, `size` must be the authority on where the value ends. `textOf` first resizes to `size / sizeof(wchar_t)` and only then looks for a NUL. This order matters for a text stored without its terminator, because the characters after it are no part of the value. It also keeps the present rule for odd counts, so 7 bytes still give 3 characters. A value of zero bytes gives an empty text, and a stored "ab", NUL, "cd" still gives "ab".

The number case gets its own function, `numberOf`, with the condition that is there now: the type is `REG_DWORD` and the size is exactly 4 bytes. The data is copied out with `memcpy` as before, so 0xFFFFFFFF still becomes -1 and `readTextOrNumber` returns "-1". A `REG_DWORD` of any other size is not a number here, falls through to the text path and throws, which is also what happens today.

The type check stands twice at present, in `readTextOrNumber` and in `readStoredText`, each with the same `registryTypeError(name)` before calling `textOf`. I am changing both call sites anyway, because `textOf` now takes the value by move, so I put the check inside `textOf` and pass the name along. A caller can then no longer forget it, and `isText` has no purpose left. The order is unchanged: a missing value is dealt with before any type is judged.

`expandedText` has the same weakness in smaller form. Its first buffer is the length of the unexpanded text plus one, so it fits only if the expansion does not grow. With `%USERPROFILE%\a.bmp`, 19 characters long, the buffer holds 20. If the variable is `C:\Users\someone`, the result needs 23 with its NUL, so the expansion runs twice. Giving the buffer the text's length plus `kFirstTryChars` makes it 279 characters, and one attempt is enough. The loop remains for anything larger, and the string is still resized to the reported length.

There is a price. A missing value now costs the allocation of the 520-byte buffer before the query fails, where today the size question fails first, though it remains one query in both cases. A returned text may also keep the capacity of the larger buffer. The machine identity code and the wallpaper code call `readStoredText` and go on to use the text right away, so I don't expect that to matter, and their signatures and results are untouched.

Failures keep their meaning. Any status other than success or `ERROR_MORE_DATA` still returns nothing, whether the value is missing or cannot be read. The type that accompanies the bytes comes from the same successful call as the bytes, so a value replaced between two tries is still judged by its new type.

Tests should pin the boundaries, probably against a scratch key under the current user's root. Texts of 520 and 522 bytes cover both sides of the first buffer, and one of several thousand characters checks that nothing is cut. An unterminated text, an odd byte count, an embedded NUL and an empty value guard the use of `size`. A 4-byte number of -1, a `REG_DWORD` of the wrong size and a binary value cover `numberOf` and the thrown error. For `expandedText`, one variable longer than the first buffer is enough to exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Implements Registry on one open key per object under root_. readValue reads a value's type and
- * bytes, asking again when the value grows between calls. textOf turns the bytes into wide text
- * cut at the first NUL. readStoredText and expandedText are also offered outside this file.
+ * bytes in one call, asking again when the value needs more room. numberOf and textOf turn the bytes
+ * into a signed number and into wide text cut at the first NUL. readStoredText and expandedText are
+ * also offered outside this file.
  * setRoot, each open and CloseKey close the key held before.
  */
 #include "platform/win32/Win32Registry.h"
@@ -10,56 +11,63 @@
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace tolmarin::win32 {
 
 namespace {
 
-// A value's type and bytes. The value may change between asking its size and reading it; asked again
-// until it fits. Nothing when it is missing (or cannot be read).
+// The characters that the first try at a value has room for, and the first try at an expansion beyond
+// the text's own length: a path within MAX_PATH, its NUL included.
+constexpr std::size_t kFirstTryChars = MAX_PATH;
+
+// A value's type and bytes. The bytes lie in wide characters, so that a text is cut to length where it
+// was read instead of being copied out of a byte buffer.
 struct StoredValue {
     DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
+    DWORD size = 0;    // in bytes, as the system reports it
+    std::wstring data; // the bytes; what lies beyond size is no part of the value
 };
 
+// Nothing when the value is missing (or cannot be read).
 std::optional<StoredValue> readValue(HKEY key, const std::string& name) {
     const std::wstring wideName = wide(name);
     StoredValue value;
-    DWORD size = 0;
-    // A null data pointer asks only for the type and the size in bytes.
-    LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size);
-    // Any status other than success or ERROR_MORE_DATA, such as a missing value, ends the loop
-    // with nullopt.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // Two extra zero wide characters give a text stored without its terminator somewhere to
-        // end.
-        value.bytes.assign(size + 2 * sizeof(wchar_t), 0); // room for a text stored without its NUL
-        DWORD got = size;
-        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.bytes.data(), &got);
-        if (status == ERROR_SUCCESS) {
-            // Trimmed to the bytes actually read. textOf copes with a missing NUL by taking every
-            // character.
-            value.bytes.resize(got);
-            return value;
-        }
-        // On ERROR_MORE_DATA, got holds the value's new size, and the next pass allocates that
-        // much.
-        size = got;
+    std::size_t room = kFirstTryChars;
+    for (;;) {
+        value.data.resize(room);
+        value.size = static_cast<DWORD>(room * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+        if (status == ERROR_SUCCESS) return value;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // size now holds the bytes needed; the extra character makes room for an odd last byte. The
+        // value may grow again before the next try, which then ends here once more.
+        room = value.size / sizeof(wchar_t) + 1;
     }
-    return std::nullopt;
 }
 
-bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// The signed number of a REG_DWORD of exactly 4 bytes: 0xFFFFFFFF gives -1, as a style of -1 is
+// written. Nothing for any other value.
+std::optional<std::int32_t> numberOf(const StoredValue& value) {
+    if (value.type != REG_DWORD || value.size != sizeof(std::int32_t)) return std::nullopt;
+    std::int32_t number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
 
-StoredText textOf(const StoredValue& value) {
+// The text of a REG_SZ or REG_EXPAND_SZ value; a value of another type throws, naming the value.
+StoredText textOf(StoredValue value, const std::string& name) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) throw registryTypeError(name);
     // An odd byte count drops its last byte: 7 bytes give 3 characters.
-    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
-    // Stored "ab\0cd" gives "ab". With no NUL, find returns npos and the whole text is kept.
-    return {text.substr(0, text.find(L'\0')), value.type};
+    value.data.resize(value.size / sizeof(wchar_t));
+    // Stored "ab\0cd" gives "ab". With no NUL, the whole text is kept.
+    const std::size_t end = value.data.find(L'\0');
+    if (end != std::wstring::npos) value.data.resize(end);
+    return {std::move(value.data), value.type};
 }
 
 class Win32Registry final : public Registry {
@@ -93,17 +101,11 @@
 
     std::string readTextOrNumber(const std::string& name) override {
         if (!key_) return {};
-        const std::optional<StoredValue> value = readValue(key_.get(), name);
+        std::optional<StoredValue> value = readValue(key_.get(), name);
         if (!value) return {};
-        // Only a REG_DWORD of exactly 4 bytes is read as a number. 0xFFFFFFFF gives "-1".
-        if (value->type == REG_DWORD && value->bytes.size() == sizeof(std::int32_t)) {
-            std::int32_t number = 0; // signed, as a style of -1 is written
-            std::memcpy(&number, value->bytes.data(), sizeof number);
-            return std::to_string(number);
-        }
+        if (const std::optional<std::int32_t> number = numberOf(*value)) return std::to_string(*number);
         // Types other than text or a 4-byte REG_DWORD throw.
-        if (!isText(value->type)) throw registryTypeError(name);
-        return narrow(textOf(*value).text);
+        return narrow(textOf(std::move(*value), name).text);
     }
 
     std::string readPath(const std::string& name) override {
@@ -148,17 +150,17 @@
 } // namespace
 
 std::optional<StoredText> readStoredText(HKEY key, const std::string& name) {
-    const std::optional<StoredValue> value = readValue(key, name);
+    std::optional<StoredValue> value = readValue(key, name);
     if (!value) return std::nullopt;
-    if (!isText(value->type)) throw registryTypeError(name);
-    return textOf(*value);
+    return textOf(std::move(*value), name);
 }
 
 std::wstring expandedText(const StoredText& stored) {
     // Returned unchanged unless it is REG_EXPAND_SZ and contains a %.
     if (stored.type != REG_EXPAND_SZ || stored.text.find(L'%') == std::wstring::npos) return stored.text;
-    // The expansion may grow between asking its size and making it; asked again until it fits.
-    std::wstring expanded(stored.text.size() + 1, L'\0');
+    // The first try has room for the text and for a path within MAX_PATH besides; an expansion that
+    // needs more is made again until it fits.
+    std::wstring expanded(stored.text.size() + kFirstTryChars, L'\0');
     for (;;) {
         const DWORD needed = ExpandEnvironmentStringsW(stored.text.c_str(), expanded.data(),
                                                        static_cast<DWORD>(expanded.size()));
